`--thumbnail` accepts sizes up to 4096, but a large board never comes out at the larger ones. When both sides of the background exceed the 1600 pixel working-copy limit, the picture stops at 1600 pixels on its longer side, whatever SIZE asks for, although the option promises a longer side of SIZE unless that would enlarge the board.

For sizes above 1600, the thumbnail should use the detail the full background has, up to SIZE and without enlarging. Sizes up to 1600 should give the pictures they give today, and a package that can be shown today must stay showable at larger sizes.

The cap comes from `PreviewBackground`. It first looks for the background's working copy in the unpacked package and returns it as soon as it can be read. Otherwise it loads the background itself and, when width and height both exceed `kProxyLimit`, returns `ScaledCopy(image, kProxyLimit)`. The function does not know which size was asked for, so a large background is 1600 pixels on its longer side before anything is drawn.

`RenderThumbnail` then composes the board on that bitmap and takes `std::min(size, longer)` as the target, where `longer` is the longer side of the reduced bitmap. The comment there says "Never larger than the board itself", but the bound is really the working copy. `kMaxThumbnailSize` is 4096, so every size from 1601 to 4096 is accepted and silently answered with 1600 for such a board. The command's documented contract is a longer side of SIZE pixels, never enlarged, so this is a gap in behaviour and not a matter of taste.

Take a package with a 3000 x 2000 background and a size of 2048. Today the background becomes 1600 x 1066, `longer` is 1600, the target is 1600, and the result is 1600 x 1066. With the new lines the background is reduced to a longer side of 2048, which gives 2048 x 1365. The board is composed at that size and the final scaling has nothing left to shrink. With a size of 256 the working limit still applies, so the same 1600 pixel bitmap is composed and scaled down as before.

The simplest alternative is to lower `kMaxThumbnailSize` to 1600. That would refuse sizes that are accepted today, and it would also hurt boards that already come out larger. A 4000 x 1500 background has only one side above the limit, so without a working copy it is composed at full size and can already fill a request for 3000. Another alternative is to compose every thumbnail on the full background. That would slow down the small sizes file managers normally ask for and would change their pixels slightly, for no visible gain.

So the size decides. Up to `kProxyLimit` the working copy keeps its precedence, and the background is read only when there is no readable working copy. Above `kProxyLimit` the background itself is tried first, reduced to the requested size. I compare against `kProxyLimit` and not against the working copy's actual longer side, because this guarantees that no request of 1600 or less changes its source.

`ReducedBackground` keeps the existing rule that only an image with both sides above `kProxyLimit` is reduced, and takes the limit as a parameter. The caller passes `std::max(size, kProxyLimit)`, which is 1600 for all the small sizes. `ScaledCopy` makes the longer side equal to its limit, so an unguarded limit of 4096 would enlarge a 2000 x 1800 background. The limit is therefore bounded by the image's own longer side, and that background gives 2000 x 1800 instead of 1600 x 1440.

I call `ScaledCopy` even when that bound makes it a copy at the same size. It returns a 32-bit ARGB bitmap, whereas a `Graphics` refuses palette images. A large palette background without a working copy can be drawn on today precisely because it passes through `ScaledCopy`, and skipping the call at equal size would turn a working thumbnail into an error for a large enough request.

Preferring the background above 1600 brings a second risk: a package that shows today through its working copy might carry a background that cannot be used. `Bitmap::FromFile` refuses an image declaring more than 100 megapixels, for example, and returns a bitmap of size 0. The file could also be damaged, or be a palette image with only one side above the limit, which stays unreduced. In all of these cases the working copy is still good, so it has to remain as a fallback.

That fallback is the reason to move the drawing into its own function. Placing the board, computing the strip grid and drawing all depend on the dimensions of the chosen bitmap, so a second attempt must repeat all of them. `ComposeOnto` does this for one bitmap and returns false when the bitmap is null or the `Graphics` reports a bad status. `RenderThumbnail` can then try the background and turn to the working copy without duplicating the composition. The null check comes first, so `PlaceBoard` is never given an image of size 0.

A package could also hold a background smaller than its working copy. The editor probably never writes one, since it makes working copies only for large backgrounds, but other tools might. I use the background in place of a working copy only when its longer side is greater, so asking for more pixels never yields fewer. The same comparison sends a null background to the fallback, because its longer side is 0.

The two error messages keep their meanings. If neither source can be read, `image` is null and the result is still "cannot be read". If there is a bitmap but nothing could be drawn on it, the result is still "cannot be drawn on". The composition flags, the white fill for white-print boards and the smooth final scaling also stay as they are. I leave the result of `ComposeBoard` unused, as it is now, so that no new failure appears.

The cost falls only on requests above 1600. They decode the full background, and briefly hold it beside the working copy when the package carries one. The comments at the top of the file and beside the target size need to change, because both describe the working copy as the only source or the reduced bitmap as the board. The declaration's remark about the preview background stays accurate for sizes up to 1600, and its promise about the longer side now holds for large boards too.

Tests should pin a 3000 x 2000 background at size 2048, with and without a working copy in the package, and expect a longer side of 2048. A 2000 x 1800 background at 4096 should give 2000 x 1800, which catches accidental enlargement. A working copy in a colour of its own shows which source was used: at 1600 it must still be the working copy, and at 1601 the larger background. Finally, a package with an unreadable background and a good working copy should still give a thumbnail at 2048, limited to the working copy's size.

@@ -1,5 +1,6 @@
 // --thumbnail: a small picture of a layout package for file managers, composed
-// the way the editor's preview composes it, from the background's working copy.
+// the way the editor's preview composes it: on the background's working copy, or
+// on the background itself when the picture asked for is larger than that copy.
 #include "cli/cli.h"
 #include "cli/cli_support.h"
 #include "platform/private_work_folder.h"
@@ -24,21 +25,51 @@
 // File managers ask for 128 to 1024 pixels; anything far beyond is a mistake.
 constexpr int kMaxThumbnailSize = 4096;
 
-// The background the preview would show: the working copy the package carries,
-// else the background itself, reduced in memory the way the editor reduces it
-// when both sides exceed the working-copy limit.
-Bitmap PreviewBackground(const QString& workFolder, const QString& backgroundPath)
+int LongerSide(const Bitmap& image)
+{
+    return std::max(image.Width(), image.Height());
+}
+
+// The background's working copy the package carries; null when it has none that
+// can be read.
+Bitmap WorkingCopy(const QString& workFolder)
 {
     const QString proxy = QDir(workFolder).filePath(kBackgroundProxyFileName);
-    if (QFileInfo::exists(proxy)) {
-        Bitmap image = Bitmap::FromFile(proxy);
-        if (!image.IsNull())
-            return image;
-    }
+    return QFileInfo::exists(proxy) ? Bitmap::FromFile(proxy) : Bitmap();
+}
+
+// The background itself. When both sides exceed the working-copy limit it is
+// reduced in memory the way the editor reduces it, but to `limit`, and never
+// enlarged; the copy is 32-bit, so a palette image can be drawn on too.
+Bitmap ReducedBackground(const QString& backgroundPath, int limit)
+{
     Bitmap image = Bitmap::FromFile(backgroundPath);
     if (image.Width() > kProxyLimit && image.Height() > kProxyLimit)
-        return ScaledCopy(image, kProxyLimit);
+        return ScaledCopy(image, std::min(limit, LongerSide(image)));
     return image;
+}
+
+// Draws the board on a background; false when that cannot be drawn on.
+bool ComposeOnto(const MenuBoard& board, Bitmap& image)
+{
+    if (image.IsNull())
+        return false;
+    // Window pixels are the image's pixels, as in a full-resolution save.
+    BoardGeometry geometry;
+    PlaceBoard(geometry, {0, 0, image.Width() + 1, image.Height() + 1}, std::nullopt,
+               BoardImageInfo{std::uint32_t(image.Width()), std::uint32_t(image.Height()), image.VerticalResolution()});
+    ComputeStripGrid(geometry, board);
+    Graphics g(image);
+    if (g.GetLastStatus() != Status::Ok)
+        return false;
+    if (board.WhitePrintBackground)
+        g.FillRectangle(QColor(255, 255, 255, 255), RectF{0, 0, float(image.Width()), float(image.Height())});
+    ComposeContext context;
+    // The board as the shop shows it: no "[]" placeholders of empty texts.
+    context.flags.SaveRenderActive = true;
+    context.flags.WhitePrint = board.WhitePrintBackground;
+    ComposeBoard(board, geometry, g, context);
+    return true;
 }
 
 } // namespace
@@ -97,33 +128,30 @@
     }
     RegisterLayoutFonts(workFolder);
 
-    Bitmap image = PreviewBackground(workFolder, board.BackgroundFileName);
+    // The working copy serves every size up to its limit. A larger picture is
+    // composed on the background itself when that has more pixels to give.
+    const Bitmap workingCopy = WorkingCopy(workFolder);
+    Bitmap image;
+    bool drawn = false;
+    if (workingCopy.IsNull() || size > kProxyLimit) {
+        image = ReducedBackground(board.BackgroundFileName, std::max(size, kProxyLimit));
+        if (workingCopy.IsNull() || LongerSide(image) > LongerSide(workingCopy))
+            drawn = ComposeOnto(board, image);
+    }
+    if (!drawn && !workingCopy.IsNull()) {
+        image = workingCopy;
+        drawn = ComposeOnto(board, image);
+    }
     if (image.IsNull()) {
         error = QStringLiteral("the background image of %1 cannot be read").arg(packagePath);
         return std::nullopt;
     }
-    // Window pixels are the image's pixels, as in a full-resolution save.
-    BoardGeometry geometry;
-    PlaceBoard(geometry, {0, 0, image.Width() + 1, image.Height() + 1}, std::nullopt,
-               BoardImageInfo{std::uint32_t(image.Width()), std::uint32_t(image.Height()), image.VerticalResolution()});
-    ComputeStripGrid(geometry, board);
-    {
-        Graphics g(image);
-        if (g.GetLastStatus() != Status::Ok) {
-            error = QStringLiteral("the background image of %1 cannot be drawn on").arg(packagePath);
-            return std::nullopt;
-        }
-        if (board.WhitePrintBackground)
-            g.FillRectangle(QColor(255, 255, 255, 255), RectF{0, 0, float(image.Width()), float(image.Height())});
-        ComposeContext context;
-        // The board as the shop shows it: no "[]" placeholders of empty texts.
-        context.flags.SaveRenderActive = true;
-        context.flags.WhitePrint = board.WhitePrintBackground;
-        ComposeBoard(board, geometry, g, context);
+    if (!drawn) {
+        error = QStringLiteral("the background image of %1 cannot be drawn on").arg(packagePath);
+        return std::nullopt;
     }
-    // Never larger than the board itself.
-    const int longer = std::max(image.Width(), image.Height());
-    const int target = std::min(size, longer);
+    // Never larger than the background the board was composed on.
+    const int target = std::min(size, LongerSide(image));
     return image.image().scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
